Some tilemap tests take their expected results from the code they check, or accept nearly any answer. The batch test compares two maps with each other, and its open-batch part asks only that a cell no longer looks alone. The drawing order is expected in whatever way the map's own comparison sorts it, and the neighbourhood test uses the rule tile's own offset table. A fault shared by both sides would pass. These checks should hold against results stated in the tests themselves, including when nested batches refresh, so that such a fault makes them fail.

The weakness is the same in each of these tests: the expected value and the actual value come from the same source. Such a check can only find a disagreement between two paths through the engine. It can't find a result that is wrong in both of them, and a test about which sprite a cell shows should be able to find that.

The batch test is the clearest case. It writes the same cells into `one` and `many`, then loops over x from 11 to 20 and y from 11 to 18 and compares `NameAt` on the two maps. If a rule lookup went wrong at the storage seam in the same way for single writes and for batched ones, both maps would show the same wrong name and all 80 comparisons would pass. Even two maps that came out completely empty would agree, because `NameAt` gives "-" for every cell on both sides.

The second half of that test has a looser form of the problem. It remembers the name of the isolated cell as `alone` and then uses `EXPECT_NE` to say that (1, 0), and later (0, 0), shows something else. A cell that lost its sprite reads as "-", which also differs from "lone", so the check accepts it. The comments there already say that the cell turns to "inner", so the exact name is known and can simply be expected.

That half also opens a single batch, while the one nested use, `outer` and `inner`, is looked at only after both have closed. An inner batch that refreshed the neighbours too early would leave the same final sprites, so the comment "only the outer one refreshes" has no check behind it. The map promises that batches nest and that the outermost one refreshes, and the moment to observe this is between the two closings.

The ordering test sorts `placed` with `Tilemap::DrawOrder{}` and expects the walk over `cells()` to give the same list. If the comparison and the walk both put lower rows first, the two lists would still match, although rows would then be drawn over each other the wrong way round. The neighbourhood test has the same shape: `expected` adds `RuleTile::kOffsets[i]` to a cell to find its neighbours, and the map's neighbour lookup follows that same table.

For the batch test I want the whole patch written out as a picture. The sprite names are too long to line up in ten columns, so I give each ground sprite one character and let a helper, `GroundPicture`, turn a rectangle of the map into rows of text with the top row first. Both maps are then compared with the same hand-written rows. That still implies that they agree with each other, because each name has its own character and an unknown name becomes "!", which the expected rows never contain.

I considered keeping the comparison of the two maps and adding a few named cells beside it. That would pin those cells and leave the rest as loose as before. The other choice, a small matcher inside the test that applies the ground rules again, would be a second implementation of the thing being tested and could repeat its mistakes. A picture is easy to check by eye against the rules, and a failing comparison prints all its rows at once.

The rows follow from the patch and the ground rules. The hole at (15, 15) makes (14, 15) a right edge, (16, 15) a left edge, (15, 14) a top and (15, 16) a bottom. Only (14, 14) has the hole at its upper right with its other seven neighbours filled, so it shows the cave corner, while the three other cells diagonal to the hole match no rule and show "inner". The missing outer corner at (19, 17) gives (18, 17) and (19, 16) a top right corner each, and (18, 16) another cave corner.

The cell (16, 12), which is cleared and filled again, has a tile above it and nothing below it, so it must end as a bottom like the rest of its row. The picture keeps the margin of one cell around the patch, which means that a stray tile just outside it still shows up. It also covers both sides of the seam at 16 on each axis, which is why the patch was placed there.

In the open-batch part, I open two batches and write (1, 0). At that point (0, 0) must still read "lone" while (1, 0) already reads "inner". After the first `EndBatch` (0, 0) must still be "lone", and only after the second may it become "inner". Suppose (0, 0) lost its sprite on closing: the present `EXPECT_NE` compares "-" with "lone" and passes, whereas expecting "inner" fails and prints both names.

Clearing a cell goes through the same waiting, so I add that direction as well. With a batch open, (1, 0) is set to null and must read "-" at once, while (0, 0) keeps "inner" until the scope ends and then returns to "lone". This guards against a neighbour that is only refreshed when tiles arrive and not when they go.

For the order I write the nine remaining cells down: (16, 16) first, then row 15 from x = -17 to x = 16, then (-1, 0) and (0, 0), then (-1, -1), then (3, -16), and last the cell in layer 1. I keep the sort with `DrawOrder` but expect its result to equal this list too, because the comparison is public and should state the same order as the walk. If both sorted rows upwards, the present check would pass with (3, -16) at the front, and the new one fails.

For the neighbourhoods I put a table `kAround` in the test, running from top left to bottom right. Take the patch's (0, 0), whose filled neighbours are the right one and the four diagonals: its name is "#.#.##.#". If the engine's table had left and right exchanged, the cell would probably show "#.##.#.#", and the present `expected` would build that same wrong name. With `kAround` the expected name stays "#.#.##.#" and the mismatch appears. I also state that one name literally, so that the helper building the names is anchored to something written by hand.

All of this stays within the tests, and the engine should need no change, since the documented order, offsets and batch behaviour already agree with these values. What I have to be careful about is the comment in `EveryNeighbourhood` that ties `neighbors` to `kOffsets`: the expected names are now built from `kAround`, so it has to say that instead.

@@ -77,6 +77,42 @@
     // which is where an inside corner has to be drawn.
     add("cave corner", {"##.", "#+#", "###"});
     return t;
+}
+
+// The cells from `min` to `max`, both included, in the layer z = 0 as text: a string for each row,
+// the top row first, and a character for each cell that stands for the ground sprite shown there.
+// This lets a test write down what a whole patch of ground should look like.
+std::vector<std::string> GroundPicture(const Tilemap& m, Vec3i min, Vec3i max) {
+    struct Symbol {
+        const char* name;
+        char mark;
+    };
+    static const Symbol symbols[] = {
+        {"-", '-'},  // no sprite, as NameAt reads it
+        {"lone", 'o'},
+        {"top left", '['},
+        {"top", '^'},
+        {"top right", ']'},
+        {"left", '<'},
+        {"right", '>'},
+        {"bottom", '_'},
+        {"cave corner", '/'},
+        {"inner", '+'},
+    };
+    std::vector<std::string> rows;
+    for (int y = max.y; y >= min.y; --y) {
+        std::string row;
+        for (int x = min.x; x <= max.x; ++x) {
+            const std::string name = NameAt(m, {x, y});
+            // Any other name reads as "!", which no expected picture contains.
+            char mark = '!';
+            for (const Symbol& s : symbols)
+                if (name == s.name) mark = s.mark;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // An engine with one object carrying a tilemap. The engine owns the object and its component;
@@ -207,25 +243,49 @@
         Tilemap::Batch inner(*many.map);  // nested: only the outer one refreshes
         write(*many.map);
     }
-    // Goes one cell beyond the patch on each side, so a stray tile written outside it would show
-    // up as something other than "-".
-    for (int x = 11; x <= 20; ++x)
-        for (int y = 11; y <= 18; ++y)
-            EXPECT_EQ(NameAt(*many.map, {x, y}), NameAt(*one.map, {x, y})) << x << "," << y;
+    // Both maps are held against this picture and not against each other, so a mistake that they
+    // share shows up too. It runs from y = 18 down to y = 11 and from x = 11 to x = 20, one cell
+    // beyond the patch on each side, where a stray tile would be something other than "-".
+    const std::vector<std::string> want = {
+        "----------",  //
+        "-[^^^^^]--",  // the missing outer corner at (19, 17)
+        "-<++_++/]-",  //
+        "-<+>-<++>-",  // the hole at (15, 15)
+        "-<+/^+++>-",  //
+        "-<++++++>-",  //
+        "-________-",  // (16, 12), cleared and filled again, is like the others
+        "----------",  //
+    };
+    EXPECT_EQ(GroundPicture(*one.map, {11, 11}, {20, 18}), want) << "written one by one";
+    EXPECT_EQ(GroundPicture(*many.map, {11, 11}, {20, 18}), want) << "written in a batch";
 
     // Inside an open batch the neighbours wait; the changed cell itself is up to date.
     MapScene s;
     s.map->SetTile({0, 0}, t.get());
-    const std::string alone = NameAt(*s.map, {0, 0});
+    EXPECT_EQ(NameAt(*s.map, {0, 0}), "lone");
+    s.map->BeginBatch();
     s.map->BeginBatch();
     s.map->SetTile({1, 0}, t.get());
-    EXPECT_EQ(NameAt(*s.map, {0, 0}), alone);
+    EXPECT_EQ(NameAt(*s.map, {0, 0}), "lone");
     // (1, 0) has a neighbour on its left only. No ground rule covers that, so it shows "inner"
     // rather than "lone".
-    EXPECT_NE(NameAt(*s.map, {1, 0}), alone);
+    EXPECT_EQ(NameAt(*s.map, {1, 0}), "inner");
     s.map->EndBatch();
-    // Closing the batch lets (0, 0) see the tile on its right, and it turns to "inner" as well.
-    EXPECT_NE(NameAt(*s.map, {0, 0}), alone);
+    EXPECT_EQ(NameAt(*s.map, {0, 0}), "lone") << "closing the inner batch refreshes nothing yet";
+    s.map->EndBatch();
+    // Closing the outer batch lets (0, 0) see the tile on its right, and it turns to "inner" as
+    // well.
+    EXPECT_EQ(NameAt(*s.map, {0, 0}), "inner");
+    EXPECT_EQ(NameAt(*s.map, {1, 0}), "inner");
+
+    // Clearing a cell makes its neighbours wait in the same way.
+    {
+        Tilemap::Batch batch(*s.map);
+        s.map->SetTile({1, 0}, nullptr);
+        EXPECT_EQ(NameAt(*s.map, {1, 0}), "-");
+        EXPECT_EQ(NameAt(*s.map, {0, 0}), "inner");
+    }
+    EXPECT_EQ(NameAt(*s.map, {0, 0}), "lone");
 }
 
 TEST(RuleTiles, RulesChangedInPlaceAreTakenUpWhenAnnounced) {
@@ -261,16 +321,20 @@
     // must not show up in the listing or the count.
     s.map->SetTile({40, 2}, nullptr);
     placed.erase(std::find(placed.begin(), placed.end(), Vec3i{40, 2}));
-    // The expected list is sorted by the map's own DrawOrder; walking cells() must give that same
-    // order although the tiles lie in different blocks.
+    // The order written out: layer by layer, rows from top to bottom, each row from left to right.
+    // Both the map's DrawOrder and a walk over cells() must give it, although the tiles lie in
+    // different blocks.
+    const std::vector<Vec3i> inOrder = {{16, 16}, {-17, 15}, {15, 15},  {16, 15}, {-1, 0},
+                                        {0, 0},   {-1, -1},  {3, -16}, {2, 2, 1}};
     std::sort(placed.begin(), placed.end(), Tilemap::DrawOrder{});
+    EXPECT_EQ(placed, inOrder);
     std::vector<Vec3i> listed;
     for (const auto& [cell, c] : s.map->cells()) {
         EXPECT_EQ(c.tile, &t);
         listed.push_back(cell);
     }
-    EXPECT_EQ(listed, placed);
-    EXPECT_EQ(s.map->tileCount(), placed.size());
+    EXPECT_EQ(listed, inOrder);
+    EXPECT_EQ(s.map->tileCount(), inOrder.size());
 
     RuleTile r;
     OneRule(r, {"..#", ".+.", "..."}, "diagonal");
@@ -287,9 +351,15 @@
 }
 
 namespace {
-// "#" where the neighbour holds the tile, "." where not, in RuleTile::kOffsets order.
+// The eight neighbours in the order in which a rule lists them, from the top left to the bottom
+// right. They are written out here instead of being taken from RuleTile::kOffsets, because a wrong
+// entry there would make the expected names wrong in the same way.
+constexpr Vec3i kAround[8] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                              {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+
+// "#" where the neighbour holds the tile, "." where not, in kAround order.
 std::string NeighbourhoodName(unsigned mask) {
-    // Bit i stands for the neighbour at kOffsets[i], the lowest bit first: mask 5 (bits 0 and 2)
+    // Bit i stands for the neighbour at kAround[i], the lowest bit first: mask 5 (bits 0 and 2)
     // gives "#.#.....".
     std::string n;
     for (size_t i = 0; i < 8; ++i) n += (mask >> i) & 1u ? '#' : '.';
@@ -306,7 +376,7 @@
     for (unsigned mask = 0; mask < 256; ++mask) {
         RuleTile::Rule r;
         // Filled in directly rather than through SetPattern, so `neighbors` has to run in the same
-        // order as kOffsets, by which the expected names are built.
+        // order as kAround, by which the expected names are built.
         for (size_t i = 0; i < 8; ++i)
             r.neighbors[i] =
                 (mask >> i) & 1u ? RuleTile::Neighbor::This : RuleTile::Neighbor::NotThis;
@@ -341,10 +411,12 @@
     auto expected = [&](Vec3i at) {
         unsigned mask = 0;
         for (size_t i = 0; i < 8; ++i)
-            if (std::find(patch.begin(), patch.end(), at + RuleTile::kOffsets[i]) != patch.end())
+            if (std::find(patch.begin(), patch.end(), at + kAround[i]) != patch.end())
                 mask |= 1u << i;
         return NeighbourhoodName(mask);
     };
+    // One name read off the rows by hand, so that the names worked out here are checked as well.
+    EXPECT_EQ(expected({0, 0, 0}), "#.#.##.#");
     // All these coordinates are multiples of 16, so the patch's (0, 0) lands on a block's bottom
     // left cell each time. The expected names depend on relative positions only and serve for all
     // four corners.
